Two camera rig tests spell out the same rule separately: the live camera has priority 20, the other two cameras have 0, and `ActiveView()` returns the live one. The preview-turns test also lists by hand which preview is idle in each case. State the rule once for both tests, keeping every current check, so that they cannot drift apart and a priority failure names its camera.

Both tests check one fact about the rig: a single camera is live and the other two are not. The preview-turns test does it with three `Priority` expectations, for `rig.topView`, `c.chosen` and `c.other`, and an `ActiveView()` expectation further down. The `CameraToTop` test does it with `rig.topView->Priority`, an `ActiveView()` expectation, and a `Priority` expectation inside the loop over the previews. The values 20 and 0 are therefore written out in both tests, and a reader has to assemble the rule from scattered lines.

The `other` column in the case table exists only to feed one of these expectations. It can be derived from `chosen`, because the rig has two previews, so each row states the same information twice. It is also a weak spot: if a row named `rig.topView` as `other` by mistake, the test would check the top view twice, leave the idle preview unchecked, and still pass. I want the set of idle cameras to follow from the live one.

I put the rule in a fixture member, `ExpectOnlyLive`, which takes the camera that should be live. It goes over `topView`, `preview1` and `preview2`, expects 20 for the camera that equals `live` and 0 for the rest, and then compares `input->ActiveView()` with `live`. A fixture member suits this because it needs both `rig` and `input`. I could compute the other preview inside the loop of the turns test instead, but that would leave the `CameraToTop` test with its own copy of the rule. I keep the literals 20 and 0 rather than using the priority constants that `InputManager` declares, so that the tests still notice if those constants change.

For the second row, with `&b` and 3.0f, the present lines expect 0 on `topView`, 20 on `preview2` and 0 on `preview1`, where `preview1` comes from the `other` column. With the helper, `live` is `preview2`, and the loop reaches the same three expectations without that column. After `CameraToTop()`, `live` is `topView`, so the helper expects 20 there and 0 on both previews, as the test does now. The `Follow` and `LookAt` expectations stay in the tests, since they concern targets and not which camera is live.

The helper only reads state, so moving the `ActiveView()` check ahead of the `Follow` and `LookAt` checks does not affect them. In the turns test the call has to stay before `runtime.Frame(0.05)`, together with the position check that depends on that order. A failure inside the helper reports the helper's line, so I stream the camera's object name into the priority expectation; the existing `SCOPED_TRACE` still identifies the case in the turns test. No new test is needed: the three table rows and the `CameraToTop` test together call the helper with each of the three cameras as the live one.

@@ -38,6 +38,15 @@
         return object;
     }
 
+    // Expects `live` at priority 20, the other two cameras of the rig at 0, and InputManager to
+    // answer `live` as its active view.
+    void ExpectOnlyLive(const engine::VirtualCamera* live) {
+        for (const engine::VirtualCamera* view : {rig.topView, rig.preview1, rig.preview2}) {
+            EXPECT_EQ(view->Priority, view == live ? 20 : 0) << view->gameObject().name();
+        }
+        EXPECT_EQ(input->ActiveView(), live);
+    }
+
     InputManager* input = nullptr;
     CameraRig rig;
 };
@@ -65,25 +74,21 @@
         engine::GameObject* target;
         float nodeCount;
         engine::VirtualCamera* chosen;
-        engine::VirtualCamera* other;
     } cases[] = {
-        {&a, 0.0f, rig.preview1, rig.preview2},
-        {&b, 3.0f, rig.preview2, rig.preview1},
-        {&a, 5.0f, rig.preview1, rig.preview2},
+        {&a, 0.0f, rig.preview1},
+        {&b, 3.0f, rig.preview2},
+        {&a, 5.0f, rig.preview1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodeCount);
         // The top view moves between framings; the chosen camera starts where it is now.
         rig.topView->transform().localPosition += glm::vec3(1.0f, 0.0f, 0.0f);
         input->CameraToTopPreview(c.target, c.nodeCount);
-        EXPECT_EQ(rig.topView->Priority, 0);
-        EXPECT_EQ(c.chosen->Priority, 20);
-        EXPECT_EQ(c.other->Priority, 0);
+        ExpectOnlyLive(c.chosen);
         EXPECT_EQ(c.chosen->Follow.get(), c.target);
         EXPECT_EQ(c.chosen->LookAt.get(), c.target);
         EXPECT_EQ(c.chosen->transform().position(), rig.topView->transform().position());
         EXPECT_FLOAT_EQ(c.chosen->fieldOfView, InputManager::PreviewFieldOfView(c.nodeCount));
-        EXPECT_EQ(input->ActiveView(), c.chosen);
         // Runs after the checks, because a late update moves the preview away from the top view's
         // position they compare with.
         runtime.Frame(0.05);
@@ -97,10 +102,8 @@
     // one of them would have nothing to clear.
     input->CameraToTopPreview(&a, 0.0f);
     input->CameraToTop();
-    EXPECT_EQ(rig.topView->Priority, 20);
-    EXPECT_EQ(input->ActiveView(), rig.topView);
+    ExpectOnlyLive(rig.topView);
     for (engine::VirtualCamera* preview : {rig.preview1, rig.preview2}) {
-        EXPECT_EQ(preview->Priority, 0) << preview->gameObject().name();
         EXPECT_EQ(preview->Follow.get(), nullptr) << preview->gameObject().name();
         EXPECT_EQ(preview->LookAt.get(), nullptr) << preview->gameObject().name();
     }
